A catalogue refresh limits how long it waits for each answer, but not how long it runs overall. An action host that answers every request just before the page wait expires can therefore hold the agent inside a single refresh for hours, and its loop does nothing else meanwhile.

Please give a refresh an overall time limit of one minute, with restarts counted in. When the time runs out, the session keeps its previous catalogue, the call still succeeds, and a warning says that time ran out and how far the refresh had got. Refreshes that finish within a minute should behave as they do now.

The refresh is a loop that sends one numbered request per round and waits for the answer with the same number. The only time limit is the one `request_page` gives to `await_answer`, which is `kCataloguePageWait`, and that wait starts afresh with every request. Nothing in the loop header or in `request_page` looks at how much time the refresh has already used.

The loop is bounded by `limits.pages`, so it does end, but that bound counts requests rather than seconds. The default page cap is 1024 and the page wait is 10 seconds, so a host that answers each request just in time can stretch one refresh to about 10,240 seconds, which is close to three hours. A restart makes this easier to reach, because it clears the cursor and the count of received actions and then continues with another round that has its own full wait.

This matters because of who calls it. The watch loop calls `refresh_broker_catalogue` directly and goes on only when it returns. `await_answer` applies document mutations as they arrive, but it sets every other event aside until the wait ends, and the next page's wait begins straight after. A slow catalogue therefore delays the events that the agent is there to handle.

I fix a deadline when the refresh starts and derive each wait from it. `next_page_wait` returns the smaller of `kCataloguePageWait` and the time left until the deadline, and `request_page` takes that value as a parameter instead of using the constant itself. Checking the clock only between rounds would be simpler, but a request sent one second before the deadline could then still wait a full page wait. With the shortened wait, the waiting itself stops at the limit, give or take the granularity of `await_answer`.

Lowering the page wait or the page cap would be the wrong tool. A shorter page wait punishes a host that is slow once, for example on its first page, while a lower page cap rejects long catalogues that arrive quickly. The trouble is the sum of the waits, so the sum is what I limit. I set it to six page waits, which is 60 seconds: that leaves room for several slow answers in one refresh, and the agent still gets back to its loop within about a minute.

`CatalogueLimits` would be the other natural home for the limit, since it already carries the caps on pages and actions. It is a shared declaration, though, and no caller needs to choose a different duration today. A constant beside `kTarget` keeps the decision next to the loop that applies it, and the existing calls stay exactly as they are.

Running out of time shows up in two ways. The deadline may already have come when a round starts, in which case the wait is zero or negative and I return without sending a request whose answer nobody would wait for. Or the wait was shortened and ended in silence. In that second case the existing text, that the host did not answer the catalogue request, would be misleading, because the host had less than its normal time. I tell the two kinds of silence apart by comparing `wait` with `kCataloguePageWait`: a full wait without an answer keeps the old warning, and a shorter one produces the new one.

Take a host that needs 9 seconds per answer and has 100 pages of 5 actions. Under the present lines every answer arrives inside its 10 seconds, so the refresh runs for 900 seconds. Under the new lines the first six answers arrive at 9, 18, 27, 36, 45 and 54 seconds. The seventh request gets a wait of 6 seconds, which ends at 60 without an answer. The refresh then logs 6 answers, 30 actions and 0 restarts, and returns success.

Now take a host with 20 pages that answers each one in half a second. The whole refresh takes about 10 seconds, and before the last request there are still 50.5 seconds left, so every wait is the full page wait, just as it is now. A host that is silent from the very first request also behaves as before: its wait is the full 10 seconds, and the old warning follows. An answer that arrives inside a shortened wait is handled like any other, and if it is the last page it completes the refresh, because the deadline is consulted only before a request is sent.

The new warning needs enough detail to separate a slow host from one that keeps restarting. The loop index `pages` already equals the number of answers received when either exit is taken, because a round that goes on to the next has had its answer. `received` goes back to zero at a restart, so a low action count alone could mean either thing. I therefore count restarts and log that number with the answers and the actions. The count serves only the warning and decides nothing.

Giving up on time has the same effect as the other early exits: the session's records and `last_refresh` are written only on the last page, so the previous catalogue stays in use. It also means that `catalogue_refresh_due` goes on judging by the last success, so a host that is always too slow is asked again at the caller's next check. I accept that, because the loop gets a turn between attempts. The cost is that a catalogue which really needs more than a minute is no longer taken, and the warning makes that noticeable.

A test can pin this down with the fake clock, provided the scripted host can delay its answers in simulated time, which still has to be checked. One case should answer every 9 seconds and expect success, the old records, an unchanged `last_refresh` and about 60 seconds elapsed. A second should answer each request with a restart at the same pace, to show that a restart does not renew the deadline. A third should let the last page arrive within a shortened wait and expect the new catalogue to be in place.

@@ -4,9 +4,15 @@
  * local list and carries the page's cursor into the next request. The session's records and
  * last_refresh are written together on the last page; leaving by another path touches neither, so
  * catalogue_refresh_due goes on judging by the last success.
+ *
+ * Besides the caps on pages and actions there is a limit on the time one refresh takes, restarts
+ * included. The caller's loop stands still while a refresh runs, so a host that answers each
+ * request just within the page wait must not hold it for page after page.
  */
 #include "apps/agent/src/room/catalogue_refresh.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +26,27 @@
 namespace {
 
 constexpr const char* kTarget = "vorn_agent::session";
+
+// The longest one refresh goes on asking and waiting. Several slow answers fit in it, while a host
+// that is slow on every page is given up.
+constexpr std::chrono::seconds kCatalogueTotalWait = 6 * kCataloguePageWait;
+
+// How long a request sent at `now` may wait for its answer: the page wait, or the time left until
+// `deadline` when that is shorter. Zero or less once the deadline has come.
+std::chrono::nanoseconds next_page_wait(vorn::Clock::Instant deadline, vorn::Clock::Instant now) {
+  return std::min<std::chrono::nanoseconds>(kCataloguePageWait, deadline - now);
+}
+
+// Logs that a refresh ran out of time and how far it had got. `answers` counts every page the host
+// sent, restart pages included; `actions` counts only those received since the last restart.
+void warn_out_of_time(size_t answers, size_t actions, size_t restarts) {
+  vorn::log::warn(kTarget,
+                  "the action host's catalogue did not arrive in time; kept the last one",
+                  {{"seconds", std::to_string(kCatalogueTotalWait.count())},
+                   {"answers", std::to_string(answers)},
+                   {"actions", std::to_string(actions)},
+                   {"restarts", std::to_string(restarts)}});
+}
 
 // The published action with its record read, or nullopt (logged) when it does not read.
 std::optional<PublishedRecord> read_logged(const vorn_wire::PublishedAction& action) {
@@ -38,15 +65,17 @@
   return PublishedRecord{action.provider_key, action.app, std::move(*record)};
 }
 
-// The answer to catalogue request `seq`, or nullopt after the page wait.
+// Asks for the page at `cursor` (the first page without one). The answer to that request, or
+// nullopt when none has come within `wait`.
 vorn::Result<std::optional<vorn_wire::CatalogueAnswer>> request_page(
-    RoomSession& session, const std::optional<std::string>& cursor) {
+    RoomSession& session, const std::optional<std::string>& cursor,
+    std::chrono::nanoseconds wait) {
   const uint64_t seq = session.link.next_request_seq();
   VORN_TRY(session.link.wire.send(vorn_wire::CatalogueRequest{seq, cursor}));
   // Matching on the number keeps a late answer to an earlier, timed-out request from being taken
   // for this page.
   auto event = session.link.wire.await_answer(
-      kCataloguePageWait,
+      wait,
       [seq](const CollabEvent& e) {
         const auto* answer = e.get<vorn_wire::CatalogueAnswer>();
         return answer && answer->seq == seq;
@@ -73,10 +102,25 @@
   std::vector<PublishedRecord> gathered;
   std::optional<std::string> cursor;
   size_t received = 0;
+  size_t restarts = 0;
+  // Set once: neither a page nor a restart renews it.
+  const vorn::Clock::Instant deadline = session.link.wire.now() + kCatalogueTotalWait;
   // A restart uses up a round too, so a host that keeps restarting is given up after limits.pages
-  // requests.
+  // requests, or at the deadline if that comes first.
   for (size_t pages = 0; pages < limits.pages; ++pages) {
-    VORN_ASSIGN_OR_RETURN(auto answer, request_page(session, cursor));
+    const std::chrono::nanoseconds wait = next_page_wait(deadline, session.link.wire.now());
+    // No request goes out when there is no time left to wait for its answer.
+    if (wait <= std::chrono::nanoseconds::zero()) {
+      warn_out_of_time(pages, received, restarts);
+      return {};
+    }
+    VORN_ASSIGN_OR_RETURN(auto answer, request_page(session, cursor, wait));
+    // Silence in a shortened wait is the deadline's doing: the host did not have the full page
+    // wait to answer in.
+    if (!answer && wait < kCataloguePageWait) {
+      warn_out_of_time(pages, received, restarts);
+      return {};
+    }
     if (!answer) {
       vorn::log::warn(kTarget, "the action host did not answer the catalogue request");
       return {};
@@ -91,6 +135,7 @@
     // and cannot finish the refresh.
     if (page.restart) {
       gathered.clear();
+      ++restarts;
       cursor.reset();
       received = 0;
       continue;
